The progress failure tests stop at the damaged item and do not check what the player should still have afterwards. Leaving box 1 with a figure in flight checks one palette cell. A missing position is not followed past the fallback to level 1. Out-of-range positions are tried only when no position file exists. The write-failure test blocks the board and the position together. Please pin that the rest of the palette, an existing position file, the next visit and the file that can still be written all survive, so that one fault cannot quietly cost a child other progress.

These tests are about a player's progress surviving a fault, but most of them look only at the thing that went wrong. A regression that handles the fault correctly and damages something next to it would pass. I want each of these scenarios to go one step further and check what should still be there, using only behaviour that the existing checks or the declared functions already promise.

The flying figure is the clearest case. The test remembers `figure` and `count` for one palette cell, leaves the box, comes back, and compares that same cell. Suppose the cell holds figure 5 with count 3 and a neighbouring origin holds figure 6 with count 2. If landing the figure restored the 3 but also raised the neighbour to 3, both present expectations would hold. The player would have gained a piece and the test would say nothing.

I therefore take a snapshot of the whole palette before the drag and compare it after the box is entered again. In the example, the snapshot has (5, 3) and (6, 2), and a result of (5, 3) and (6, 3) fails. The two single-cell checks stay, because they give the most readable failure when the dragged figure itself is wrong.

The snapshot records a figure and a count only at a figure's origin, meaning the cell whose `originRow` and `originCol` are its own coordinates. A figure can cover several cells, and nothing here promises what the count array holds in the covered cells that are not the origin. Comparing the raw arrays would tie the test to values that may carry no meaning, so those cells enter the snapshot as a pair of zeros. Because they still take a slot, a figure that moves to a different cell changes the result. A vector of pairs compares with `EXPECT_EQ` directly, and GoogleTest prints both sides when they differ.

For the missing position file, the present test ends once the message names `k1.dat` and the box has opened at level 1. That leaves open whether the program recovers or keeps complaining on every visit. I click back, expect no message, expect a regular file called `k1.dat`, and then continue again. That second entry should give an empty message and level 1. If back failed to write the position without reporting it, the file check would fail first and make the cause plain.

The out-of-range positions need a different starting condition. Today the savers are called with levels 0, -1 and `MaxLevel + 1`, then with level 2 and a completed count of `MaxLevel + 1`, and the test expects that neither `k1.dat` nor `k2.dat` appears. With no file at the start, that proves only that none is created. A saver that emptied or deleted an existing file before rejecting the level would pass just as well, and that is the failure that would really hurt a player.

So I put the whole series of bad saves into a local lambda and call it twice. The first call keeps today's expectation that no file exists. Then I write `7\r\n3\r\n` to `k1.dat` and `5\r\n2\r\n` to `k2.dat`, call it again, and expect both files to read back byte for byte. With level 101, which is `MaxLevel + 1`, the present lines can only show that the file is absent, while the new ones also show that the stored 7 and 3 are intact. The contents differ between the boxes so that a saver writing to the wrong box's file would be noticed.

I prefer the lambda to a second copy of the loops, because the two halves must try the same inputs to mean anything together. A separate test would need either that copy or a shared function used nowhere else. Writing the two files at the start and dropping the absence check would be shorter, but it would loosen a check that is useful in its own right.

The last gap is in the write failures. The existing test ends by checking for leftovers after both writes have failed, so it cannot show that one write succeeds when only the other is blocked. If the program gave up on the second write once the first had failed, a scenario with a single fault would expose it as lost data. I add one test for each direction and leave the combined one as it is.

In the first direction, a folder stands where `k1.dat` belongs. The message must name `k1.dat` with "Is a directory" and must not mention `sk_1.dat`, and the board must be on disk. I remove any earlier `sk_1.dat` before clicking back, so the board found afterwards can only come from that click. The size limit of 1000 bytes separates a full board from a stub. Afterwards I take the folder away and continue. `ContinueBox1` is documented to fall back to the highest level with a save when the position is missing, so the player should land on level 1 with a message naming the file.

In the other direction, a plain file stands where `save/k1` belongs. The message must name `sk_1.dat` with "Not a directory" and must not mention `k1.dat`. The plain search is safe because the path `save/k1/sk_1.dat` does not contain the text `k1.dat`. The test first asserts that no position file exists, so the regular file found afterwards was written on leaving. I also check that no temporary file is left beside it.

Existence alone would accept an empty position file, so I put the save folder back and ask `SolvedBox1` to read it. An empty return value means there was nothing to tell the player. I do not pin the number it reports, since the point is that the file is readable, and the folder comes back first so that the answer does not depend on how that function treats a blocked save folder.

I stay with box 1 for the write failures. The names of its save files are already used in these checks, whereas the matching box 2 paths would be a guess that still has to be checked. No program code needs to change for any of this. The only supporting work is two standard headers for the snapshot's types and an opening comment that says the write faults are also met one at a time.

@@ -1,7 +1,10 @@
 // The player's progress through failures, played with the mouse in a scratch game folder: a
 // figure still flying home when box 1 is left, saves and position files that cannot be read,
-// and a save folder that cannot be written.
+// and a save folder and a position file that cannot be written, together and one at a time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "box1/box1.h"
 #include "box1/box1_board.h"
@@ -9,6 +12,22 @@
 #include "progress_test_util.h"
 
 using namespace progresstest;
+
+namespace {
+
+// Figure and count of each palette origin, row by row; {0, 0} for the other cells.
+std::vector<std::pair<int32_t, int32_t>> PaletteStock() {
+    std::vector<std::pair<int32_t, int32_t>> stock;
+    for (int r = 0; r < PaletteRows; ++r)
+        for (int c = 0; c < PaletteCols; ++c) {
+            const CellRef& cell = g_box1PaletteCells[r][c];
+            const bool origin = cell.figure > 0 && cell.originRow == r && cell.originCol == c;
+            stock.emplace_back(origin ? cell.figure : 0, origin ? g_box1PaletteCounts[r][c] : 0);
+        }
+    return stock;
+}
+
+}  // namespace
 
 // The palette is taken from the board after one frame, so a cell with a count is found to drag
 // from.
@@ -21,6 +40,7 @@
     ASSERT_TRUE(FindCountedFigure(g_box1PaletteCells, g_box1PaletteCounts, row, col));
     const int32_t figure = g_box1PaletteIds[row][col];
     const int32_t count = g_box1PaletteCounts[row][col];
+    const auto stock = PaletteStock();
     // Palette cells are 32 pixels square, so +16 aims at the cell's centre; column 2, for example,
     // is PaletteLeft + 80.
     ASSERT_NO_FATAL_FAILURE(LetAFigureFly(game, PaletteLeft + 32 * col + 16, PaletteTop + 32 * row + 16));
@@ -36,6 +56,7 @@
     ASSERT_EQ(g_screenState, ScreenBox1);
     EXPECT_EQ(g_box1PaletteCounts[row][col], count);
     EXPECT_EQ(g_box1PaletteCells[row][col].figure, figure);
+    EXPECT_EQ(PaletteStock(), stock) << "the other figures keep their places and counts";
 }
 
 // Each pass damages the save, as an empty file and then as unreadable text. Entering the box must
@@ -82,24 +103,40 @@
     ASSERT_EQ(g_screenState, ScreenBox1);
     EXPECT_EQ(g_currentLevel, 1);
     ASSERT_NE(CurrentLevelInfo(), nullptr);
+    // Back writes the position again, so the next entry has nothing to tell.
+    EXPECT_EQ(ClickForMessage(game, BackX, ButtonY), "");
+    EXPECT_TRUE(fs::is_regular_file("k1.dat"));
+    EXPECT_EQ(EnterBox(game, 1, true), "");
+    EXPECT_EQ(g_screenState, ScreenBox1);
+    EXPECT_EQ(g_currentLevel, 1);
 }
 
 TEST(ProgressMends, PositionsOutsideTheBoxAreNeverWritten) {
     GameDriver game;
     // Levels 0, -1 and MaxLevel + 1 go through both box savers. Then a valid level with an
-    // out-of-range completed count is tried, and no position file may appear.
-    for (int32_t level : {0, -1, MaxLevel + 1})
-        for (void (*save)() : {savecurrlevel, savecurrlevel2}) {
-            g_currentLevel = level;
-            g_maxCompletedLevel = 0;
-            save();
-        }
-    g_currentLevel = 2;
-    g_maxCompletedLevel = MaxLevel + 1;
-    savecurrlevel();
-    savecurrlevel2();
+    // out-of-range completed count is tried.
+    auto saveOutside = [] {
+        for (int32_t level : {0, -1, MaxLevel + 1})
+            for (void (*save)() : {savecurrlevel, savecurrlevel2}) {
+                g_currentLevel = level;
+                g_maxCompletedLevel = 0;
+                save();
+            }
+        g_currentLevel = 2;
+        g_maxCompletedLevel = MaxLevel + 1;
+        savecurrlevel();
+        savecurrlevel2();
+    };
+    // No position file may appear, and those already there stay byte for byte.
+    saveOutside();
     EXPECT_FALSE(fs::exists("k1.dat"));
     EXPECT_FALSE(fs::exists("k2.dat"));
+    const std::string kept1 = "7\r\n3\r\n", kept2 = "5\r\n2\r\n";
+    WriteAll("k1.dat", kept1);
+    WriteAll("k2.dat", kept2);
+    saveOutside();
+    EXPECT_EQ(ReadAll("k1.dat"), kept1);
+    EXPECT_EQ(ReadAll("k2.dat"), kept2);
 }
 
 TEST(ProgressMends, AnUnwritableSaveFolderIsReportedWithTheSystemsReason) {
@@ -129,3 +166,41 @@
     // After both failed writes, no temporary file may be left beside the position file.
     EXPECT_EQ(CountStartingWith(".", "k1.dat.tmp"), 0);
 }
+
+TEST(ProgressMends, ABlockedPositionFileStillLeavesTheBoardSaved) {
+    GameDriver game;
+    ASSERT_EQ(EnterBox(game, 1, false), "");
+    fs::remove("save/k1/sk_1.dat");   // so a board found later was written by back
+    fs::create_directory("k1.dat");
+    const std::string message = ClickForMessage(game, BackX, ButtonY);
+    EXPECT_EQ(g_screenState, ScreenMainMenu);
+    EXPECT_NE(message.find("k1.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    EXPECT_EQ(message.find("sk_1.dat"), std::string::npos) << message;
+    EXPECT_GT(ReadAll("save/k1/sk_1.dat").size(), 1000u);
+    // With the folder gone the position is merely missing, and the saved board is continued.
+    fs::remove("k1.dat");
+    EXPECT_NE(EnterBox(game, 1, true).find("k1.dat"), std::string::npos);
+    EXPECT_EQ(g_screenState, ScreenBox1);
+    EXPECT_EQ(g_currentLevel, 1);
+}
+
+TEST(ProgressMends, ABlockedSaveFolderStillLeavesThePositionSaved) {
+    GameDriver game;
+    ASSERT_EQ(EnterBox(game, 1, false), "");
+    ASSERT_FALSE(fs::exists("k1.dat"));
+    fs::remove_all("save/k1");
+    WriteAll("save/k1", "a file where the folder should be");
+    const std::string message = ClickForMessage(game, BackX, ButtonY);
+    EXPECT_EQ(g_screenState, ScreenMainMenu);
+    EXPECT_NE(message.find("sk_1.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+    EXPECT_EQ(message.find("k1.dat"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_regular_file("k1.dat"));
+    EXPECT_EQ(CountStartingWith(".", "k1.dat.tmp"), 0);
+    // The position written beside the failed board reads without a complaint.
+    fs::remove("save/k1");
+    fs::create_directory("save/k1");
+    int32_t solved = 0;
+    EXPECT_EQ(SolvedBox1(solved), "");
+}
